The text benchmarks time only one direction. utf16ToUtf32 is held against a plain widening on 255-unit texts, but utf32ToUtf16, which produces the UTF-16 form for Windows calls, has no speed figure, so a slowdown there would go unnoticed. Please time utf32ToUtf16 as well, on the code points of the same two texts (without surrogates, and with a pair every 9 units), side by side with a plain narrowing of as many code points. Report the code points, their rate and the units written. The names, texts and counters of the existing benchmark must stay as they are.

The opening comment states what this program measures: the conversion speed of utf16ToUtf32 on 255-unit texts against a plain widening, and the heap allocations made while converting texts and loading strings. The speed half therefore covers one direction. utf32ToUtf16 may take part in the allocation counting, but a count of allocations says nothing about time. A change that makes the way back twice as slow without touching the heap would leave all the present figures unchanged.

That direction deserves a figure of its own because its work is different. utf16ToUtf32 looks for surrogates among 16-bit units, and it writes at most one code point for each unit. utf32ToUtf16 has to test each code point, write one or two units for it, and watch the room left in a Utf16Buffer that can grow. A good result in one direction therefore predicts little about the other, and I cannot derive the missing number from the existing one.

I keep the method that the present benchmark uses. timeSideBySide runs short batches of both sides in alternating order and reports medians, so a loaded machine affects both sides of the ratio alike. Registering a second ordinary benchmark and dividing its time by that of the first would lose this property. The new measurement passes its own pair of lambdas with the same kCallsABatch, and it gets the counters "convert ns", "narrow ns" and "convert/narrow".

The ceiling needs some thought. For the way in, it is a widening of every unit with nothing to test. The mirror image is a loop that casts each char32_t to char16_t, which I call narrowEveryCodePoint. I mark it gnu::noipa for the same reason that widenEveryUnit is marked: otherwise the compiler could clone it for a count it can work out, while the library's conversion gets no such help. A memcpy would be the wrong reference, because the element width changes.

The narrowing loop gives wrong characters for code points above U+FFFF, since the cast drops the upper bits. That is acceptable for a ceiling, because its output is only kept alive and never read as text. It does mean that on the text with pairs the narrowing writes fewer units than the conversion, so the ratio there includes the cost of writing the pairs. I say in the comment that the loop handles as many code points, so that nobody reads it as handling as many units.

The input should come from the same texts, or the two directions cannot be compared. The choice between plainText and mixedText stands as a conditional on state.range(0) inside the present benchmark. Copying it would let the two drift apart, so I move it into timedText, which both benchmarks call. The condition itself does not change: argument 0 still gives the text without surrogates, and any other argument gives the mixed one.

The code points are produced once, before the timing, by utf16ToUtf32 itself. Building them by hand would need a second decoder in the benchmark. Both texts are well formed at this length, so the conversion does not stop early at a lone surrogate. If it ever did, the code_points counter would show a smaller number, which makes such a mistake easy to notice.

Argument 0 shows the values in the simple case. The text has 255 units and no surrogates, so the existing benchmark reports 255 for code_points, and it still does afterwards. Nothing is reported for the way back at present. With the new benchmark, the 255 code points go in, 255 units come out, and both counters read 255, next to the two times and their ratio.

Argument 1 is more telling. Its 255 units are 28 groups of seven letters and a pair, which make 252 units, followed by three plain letters. Each group is 8 code points, so the total is 28 times 8 plus 3, which is 227. The existing benchmark reports 227 code points. The new one converts those 227 code points and should report 255 units, because each of the 28 pairs takes two units again.

For the destination I create a Utf16Buffer in every call instead of reusing one. utf32ToUtf16 takes the room that the buffer has to begin with, and a fresh buffer on its inline room makes kInlineUnits true by construction. This probably also matches how the library uses the buffer. The price is that construction and destruction are part of the measured time. I expect that to be small, since the inline array is probably left unset, but the comment should state it.

Placement in memory matters for loops this short. TextBuffers keeps its two arrays on 64-byte boundaries, but it pairs 16-bit input with 32-bit output, and using it backwards would make a field called source the destination. A small CodePointBuffers with the same alignment reads better. The Utf16Buffer is aligned to 64 bytes too. Its units start a little way into the object, yet always at the same offset from that boundary, so the figure does not depend on where the stack happens to lie.

The rate is computed from the "convert ns" counter, so it can only be set after timeSideBySide returns. Both benchmarks need the same two statements, and I put them into setCodePointCounters, which keeps the names code_points and code_points_per_s and the formula. The new benchmark adds a units counter of its own. Without it, a conversion that dropped part of the text would merely look faster. I also include cstdint directly, as the new signatures name std::int32_t.

This is a benchmark, so I do not add a pass or fail threshold: a limit on a ratio would depend on the machine and the compiler. What should be checked by eye is that code_points reads 255 and 227 in both directions and that units reads 255 for both arguments of the new benchmark. The opening comment has to change as well, because it describes a single direction and lists the arguments of one benchmark only.

@@ -1,14 +1,17 @@
-// Conversion speed of utf16ToUtf32 on 255-unit texts, timed side by side with
-// a plain widening of as many units (the ceiling), and the heap allocations
-// the library makes converting texts of up to 1024 units and loading its
-// strings.
+// Conversion speed of utf16ToUtf32 and of utf32ToUtf16 on 255-unit texts, each
+// timed side by side with its ceiling (a plain widening of as many units, a
+// plain narrowing of as many code points), and the heap allocations the
+// library makes converting texts of up to 1024 units and loading its strings.
 //
 //   Utf16ToUtf32_255Units/0    a text without surrogates, as process, module
 //                              and service names are
 //   Utf16ToUtf32_255Units/1    a surrogate pair every 9 units
+//   Utf32ToUtf16_255Units/0    the code points of the text without surrogates
+//   Utf32ToUtf16_255Units/1    the code points of the text with pairs
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,36 @@
 constexpr std::int32_t kUnits = 255;
 constexpr std::int32_t kCallsABatch = 64;
 
+// The text a speed benchmark converts, the same for both directions: argument
+// 0 is the one without surrogates, argument 1 the one with pairs.
+std::u16string timedText(const benchmark::State& state) {
+    return state.range(0) == 0 ? plainText(kUnits) : mixedText(kUnits);
+}
+
+// The code points a call converts and their rate, from the "convert ns" that
+// timeSideBySide has set: call it afterwards.
+void setCodePointCounters(benchmark::State& state, std::int32_t codePoints) {
+    state.counters["code_points"] = double(codePoints);
+    state.counters["code_points_per_s"] = double(codePoints) / state.counters["convert ns"] * 1e9;
+}
+
+// The ceiling of utf32ToUtf16: every code point cut to one unit with nothing
+// to test, so a pair comes out wrong and one unit short. noipa for the same
+// reason as widenEveryUnit: not specialised for the count passed here.
+[[gnu::noipa]] void narrowEveryCodePoint(const char32_t* codePoints, std::int32_t count,
+                                         char16_t* destination) {
+    for (std::int32_t i = 0; i < count; ++i) destination[i] = static_cast<char16_t>(codePoints[i]);
+}
+
+// TextBuffers for the way back: 32-bit source, 16-bit destination, both at
+// fixed 64-byte boundaries.
+struct alignas(64) CodePointBuffers {
+    char32_t codePoints[256];
+    alignas(64) char16_t units[256];
+};
+
 void BM_Utf16ToUtf32_255Units(benchmark::State& state) {
-    const std::u16string text = state.range(0) == 0 ? plainText(kUnits) : mixedText(kUnits);
+    const std::u16string text = timedText(state);
     TextBuffers buffers{};
     std::copy(text.begin(), text.end(), buffers.source);
     std::int32_t written = 0;
@@ -50,10 +81,34 @@
         benchmark::DoNotOptimize(buffers.destination);
     };
     ludra::bench::timeSideBySide(state, kCallsABatch, "convert", convert, "widen", widen);
-    state.counters["code_points"] = double(written);
-    state.counters["code_points_per_s"] = double(written) / state.counters["convert ns"] * 1e9;
+    setCodePointCounters(state, written);
 }
 BENCHMARK(BM_Utf16ToUtf32_255Units)->Arg(0)->Arg(1);
+
+// The way back, from the code points of the same texts. Every call converts
+// into a fresh Utf16Buffer on its inline room, so the time includes setting
+// the buffer up and destroying it. The units counter must read 255.
+void BM_Utf32ToUtf16_255Units(benchmark::State& state) {
+    const std::u16string text = timedText(state);
+    CodePointBuffers buffers{};
+    const std::int32_t count = ludra::utf16ToUtf32(text.data(), kUnits, buffers.codePoints, 256);
+    std::int32_t written = 0;
+    auto convert = [&] {
+        benchmark::DoNotOptimize(buffers.codePoints);
+        alignas(64) ludra::Utf16Buffer converted;
+        written = ludra::utf32ToUtf16(buffers.codePoints, count, converted, ludra::kInlineUnits);
+        benchmark::DoNotOptimize(converted.units());
+    };
+    auto narrow = [&] {
+        benchmark::DoNotOptimize(buffers.codePoints);
+        narrowEveryCodePoint(buffers.codePoints, count, buffers.units);
+        benchmark::DoNotOptimize(buffers.units);
+    };
+    ludra::bench::timeSideBySide(state, kCallsABatch, "convert", convert, "narrow", narrow);
+    setCodePointCounters(state, count);
+    state.counters["units"] = double(written);
+}
+BENCHMARK(BM_Utf32ToUtf16_255Units)->Arg(0)->Arg(1);
 
 // Every conversion the library makes, for texts up to the buffers' inline
 // room: assignUtf16 into a full record and the record's Utf16Buffer, a
